The news service tests mostly trust the reply code. A refused comment that the service stored anyway would go unnoticed, because the refusal test looks only at the oldest comment afterwards. The text limit is tried with ASCII just above it, and the count of a comment nobody liked is not tested. Please check that refused comments, likes, deletions and questions leave the stored data as it was. Also cover the limit for comments and questions at its exact value and with multi-byte characters, actions on a missing article, and a withdrawn like at zero.

The tests here call the news service directly to show that it enforces its own rules. A reply code is only half of such a rule. A service that answers kNotAllowed or kBadText and still writes to its data gives the right code and the wrong result, so the tests need to read the stored data after a refusal as carefully as they read the code.

RefusesWhatTheClientOnlyHides does this in one place. After the loop over the cases it expects commentIds(1).back() to equal first. That catches a deletion that went through despite its refusal, which is what the comment above the check says. It says nothing about a comment that was refused and stored.

The cause is the order of the list: commentIds() answers newest first. Suppose article 1 holds ids 12 and 11, so first is 11, and a refused comment is stored as 1000. The list becomes 1000, 12, 11, and back() is still 11. The present check passes. Comparing the whole list before and after sees 12, 11 against 1000, 12, 11 and fails.

Comparing ids alone would still miss a refused like, because a like changes a count and not the list. I therefore want a fixture helper, commentsOf(), that pairs each id with its like count. If first had 3 likes before the cases and 4 after, the pair for 11 differs and the comparison fails. The helper uses the service's own commentIds() and likes(), so it needs nothing new from the service.

I considered checking front() next to back(), which would be shorter. It would catch the stored comment, but it would miss a change in the middle of the list and any change in a count. One comparison of the whole state is simpler to read and says what the test means: nothing about article 1 changed. The existing back() check stays, since it names the deletion specifically.

The text limit has a different gap. The string overlong is kMaxText + 1 ASCII characters, so its byte count and its character count are the same. The service's header states that kMaxText, which is 500, counts code points. A service that counted bytes would refuse overlong just as well, and would also wrongly refuse 500 times "好", which is 1500 bytes in UTF-8.

So I test the limit from both sides with three characters: "x", "好" and a thumbs-up sign. They take one, three and four bytes in UTF-8, and the last one takes two units in UTF-16, which also rules out counting in those units. For each character, 501 copies must give kBadText and leave the comments alone, and 500 copies must give 0 and add one comment. The accepted case is what separates the ways of counting, because every one of them refuses 501.

Actions on a missing article deserve their own test. The service documents kArticleGone for them, whether the article is deleted or unknown. I send types 1 to 4 as the teacher, with the id of the teacher's own comment on article 1. Such a user may delete, like, withdraw and collect, so the article is the one thing wrong with the request. Using a visitor for the like would be a poor choice, because the role could be a second reason for refusal and the order of the two checks would then matter.

That test also compares article 1 before and after. The comment id in those requests is real but belongs to article 1, so a service that looked up comments without regard to the article could change it. The comparison makes such a mistake visible even if the code is right.

For likes, the last check today is only that the count is not negative. The earlier lines allow an exact value. The teacher's like is part of the demo count, and the parent's is not, since it raises the count by one. If before is 3, the parent's like makes 4, the teacher's withdrawal makes 3 and the parent's makes 2. The present check would also accept 0, 1 or 3, while expecting before - 1 accepts only 2.

Even so, that comment need not ever reach zero, so the floor itself is not exercised for sure. A newly posted comment starts with no likes. Withdrawing a like from it must succeed, as repeated withdrawals already do, and leave the count at 0. Then one like must make it 1, which also shows that the earlier withdrawal left no hidden debt behind. I let the teacher act on the parent's comment, because whether authors may like their own comments is a separate question that I leave alone. The older comment's count is compared too, so a like that lands on the wrong comment fails.

The deletion test gains the same before and after view. After the teacher's refused attempt, the posted comment must still be at the front. After the parent deletes it, the list with its counts must equal what it was before posting. The service answers -1 for the likes of a comment it does not know, so likes(2, mine) must then be -1. This complements the comparison of the first and last ids, which only shows that a single comment is left and not which one.

Questions follow the same rules for text, yet only a blank one is refused in the test. I add an overlong question that must give kBadText and must not be stored, and I check the text of the stored question as well as its sender. A question of exactly 500 characters from the parent must then become the second entry, since questions are kept oldest first. A small ask() helper replaces the repeated building of requests, in the same way as comment() does for comments.

All expected values come from the service's documented rules or from checks that already hold, so I expect the service to pass as it stands. I leave the code for an unknown comment out, because the header names kNoComment but does not say which calls answer it; that still has to be checked in the service before a test fixes it.

@@ -34,6 +34,25 @@
     request.setComment(text);
     request.setIsShared(false);
     return call(userId, request);
+  }
+  int32_t ask(int64_t userId, const std::string& question) {
+    QKLPostQuestionReq request;
+    request.setQuestion(question);
+    return call(userId, request);
+  }
+  // The comments of an article as the service holds them, newest first, each id with its like
+  // count. Equal results before and after a call mean that it added, deleted and liked nothing
+  // there.
+  std::vector<std::pair<int64_t, int64_t>> commentsOf(int64_t newsId) {
+    std::vector<std::pair<int64_t, int64_t>> out;
+    for (int64_t id : server_.service().commentIds(newsId)) out.emplace_back(id, server_.service().likes(newsId, id));
+    return out;
+  }
+  // One character, which may take several bytes, `count` times over.
+  static std::string repeated(const std::string& character, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += character;
+    return out;
   }
   // The tests use type 1 to delete a comment, 2 to like it, 3 to withdraw the like and 4 to
   // collect the article. Only the first three concern a comment; with commentId 0 the extra id
@@ -53,6 +72,7 @@
   // One character over the limit, in ASCII, so counting bytes or characters gives the same length.
   const std::string overlong(devserver::NewsService::kMaxText + 1, 'x');
   const int64_t first = server_.service().commentIds(1).back();  // the teacher's, the oldest
+  const auto before = commentsOf(1);
   struct Case {
     const char* what;
     int32_t code;
@@ -78,6 +98,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.code, c.expected) << c.what;
   // The refused deletion must also have left the comment in place, not just returned an error.
   EXPECT_EQ(server_.service().commentIds(1).back(), first);
+  // New comments go to the front, so one that was refused and stored all the same shows only in
+  // the whole list; a like that was refused and counted shows in the counts.
+  EXPECT_EQ(commentsOf(1), before);
+}
+
+TEST_F(NewsServiceTest, EveryActionOnAGoneArticleIsRefused) {
+  // The teacher may take each of these actions on this comment, so the article is the only reason
+  // to refuse them.
+  const int64_t own = server_.service().commentIds(1).back();
+  const auto before = commentsOf(1);
+  for (const int64_t newsId : {kGone, int64_t{4242}}) {
+    for (int16_t type = 1; type <= 4; ++type) {
+      EXPECT_EQ(act(kTeacher, newsId, type, own), static_cast<int32_t>(kGone)) << "type " << type << " on " << newsId;
+    }
+  }
+  // The comment belongs to article 1 and must not be reached through another article's id.
+  EXPECT_EQ(commentsOf(1), before);
+}
+
+TEST_F(NewsServiceTest, TheTextLimitCountsCharactersAndIsItselfAllowed) {
+  const size_t limit = devserver::NewsService::kMaxText;
+  // One, three and four bytes in UTF-8, and the last takes two units in UTF-16: counting anything
+  // but code points refuses a text that is within the limit.
+  for (const char* character : {"x", "好", "\U0001F44D"}) {
+    const auto before = commentsOf(1);
+    EXPECT_EQ(comment(kTeacher, 1, repeated(character, limit + 1)), devserver::NewsService::kBadText) << character;
+    EXPECT_EQ(commentsOf(1), before) << character;
+    EXPECT_EQ(comment(kTeacher, 1, repeated(character, limit)), 0) << character;
+    EXPECT_EQ(commentsOf(1).size(), before.size() + 1) << character;
+  }
 }
 
 TEST_F(NewsServiceTest, TheHomeGridEndsWithMoreAndTheFullListHoldsEveryCategory) {
@@ -124,33 +174,61 @@
   EXPECT_EQ(act(kParent, 2, 3, id), 0);
   EXPECT_EQ(act(kParent, 2, 3, id), 0);
   EXPECT_GE(server_.service().likes(2, id), 0);
+  // Both likes are withdrawn now, and of the two only the teacher's was part of the demo's count.
+  EXPECT_EQ(server_.service().likes(2, id), before - 1);
+}
+
+TEST_F(NewsServiceTest, WithdrawingALikeNeverGivenKeepsTheCountAtZero) {
+  const int64_t older = server_.service().commentIds(2).front();
+  const int64_t olderLikes = server_.service().likes(2, older);
+  ASSERT_EQ(comment(kParent, 2, "收到，谢谢"), 0);
+  const int64_t fresh = server_.service().commentIds(2).front();
+  ASSERT_NE(fresh, older);
+  ASSERT_EQ(server_.service().likes(2, fresh), 0);
+  EXPECT_EQ(act(kTeacher, 2, 3, fresh), 0);
+  EXPECT_EQ(server_.service().likes(2, fresh), 0);
+  // The withdrawal left no debt behind: the first real like counts in full.
+  EXPECT_EQ(act(kTeacher, 2, 2, fresh), 0);
+  EXPECT_EQ(server_.service().likes(2, fresh), 1);
+  // The article's other comment took no part in any of this.
+  EXPECT_EQ(server_.service().likes(2, older), olderLikes);
 }
 
 TEST_F(NewsServiceTest, OnlyTheAuthorDeletesAndTheAuthorIsTheSessionUser) {
+  const auto before = commentsOf(2);
   ASSERT_EQ(comment(kParent, 2, "谢谢老师"), 0);
   // Comments are listed newest first, so the one just posted is at the front.
   const int64_t mine = server_.service().commentIds(2).front();
   // The request names no author, so ownership can come only from the user id given with the call.
   // Being a teacher gives no right over a parent's comment.
   EXPECT_EQ(act(kTeacher, 2, 1, mine), devserver::NewsService::kNotAllowed);
+  EXPECT_EQ(server_.service().commentIds(2).front(), mine) << "a refused deletion removes nothing";
   EXPECT_EQ(act(kParent, 2, 1, mine), 0);
+  // The comments are what they were before the post, and the deleted one's id is unknown again.
+  EXPECT_EQ(commentsOf(2), before);
+  EXPECT_EQ(server_.service().likes(2, mine), -1);
   // Equal first and last ids mean a single comment is left: the posted one is gone and the older
   // one stayed.
   EXPECT_EQ(server_.service().commentIds(2).front(), server_.service().commentIds(2).back());
 }
 
 TEST_F(NewsServiceTest, QuestionsMustSaySomething) {
-  QKLPostQuestionReq empty;
-  empty.setQuestion(" ");
+  const size_t limit = devserver::NewsService::kMaxText;
   // A space alone counts as empty. Visitors may ask questions although they may not comment, so
-  // the refusal here is for the text and not for the user.
-  EXPECT_EQ(call(kVisitor, empty), devserver::NewsService::kBadText);
-  QKLPostQuestionReq asked;
-  asked.setQuestion("能多讲讲升学政策吗？");
-  EXPECT_EQ(call(kVisitor, asked), 0);
-  // One entry after two calls: the refused question was not stored.
+  // the refusals here are for the text and not for the user.
+  EXPECT_EQ(ask(kVisitor, " "), devserver::NewsService::kBadText);
+  EXPECT_EQ(ask(kVisitor, repeated("问", limit + 1)), devserver::NewsService::kBadText);
+  EXPECT_EQ(ask(kVisitor, "能多讲讲升学政策吗？"), 0);
+  // One entry after three calls: the refused questions were not stored.
   ASSERT_EQ(server_.service().questions().size(), 1u);
   EXPECT_EQ(server_.service().questions()[0].first, kVisitor);
+  EXPECT_EQ(server_.service().questions()[0].second, "能多讲讲升学政策吗？");
+  // A question of exactly the limit is kept whole, after the older one.
+  const std::string longest = repeated("问", limit);
+  EXPECT_EQ(ask(kParent, longest), 0);
+  ASSERT_EQ(server_.service().questions().size(), 2u);
+  EXPECT_EQ(server_.service().questions()[1].first, kParent);
+  EXPECT_EQ(server_.service().questions()[1].second, longest);
 }
 
 }  // namespace
